When several frames are rendered to a file name with no place for the frame number, the refusal shows a fixed example, caustics_####.png, and leaves users to adapt it to their own path. If the given name ends in a picture extension the command knows, the message should also offer that name with a frame marker wide enough for the last frame, ready to paste back. The existing wording should stay.

The final check in MakeRenderPlan refuses a render of more than one frame when the output name has no number and the pictures do not go to standard output. Its message states the rule, gives the frame count, shows caustics_####.png as an example and repeats the name as typed. The example is the same for every user, so someone who typed a long path has to work out where the marker belongs in it. The code already holds what it needs to do that: options.output.text is the typed name and plan->last is the highest frame number.

I want a small helper beside Quoted that puts an underscore and a run of # signs before the extension, and I append its result to the message. Replacing the fixed example would make the sentence shorter, but the existing text is probably matched by tests or scripts, at least in part, so I leave it whole and add a clause after it. The other route is to insert the marker silently and render anyway. I reject that because the command would then write files under names the user never asked for, where today it stops with a usage error.

The helper works on options.output.text and not on plan->output_name. The parsed name has already turned "%%" into a single percent sign and "\#" into a plain #, so a suggestion built from it could be read differently when pasted back. With the typed text, take\#1.png becomes take\#1_####.png and the escape survives. The marker has four signs, as in the example, and grows when the last frame number has more digits, so that zero-padded names keep one width and sort in frame order.

Take -o renders/waves.png with frames 0 to 47. At present the message ends with: not "renders/waves.png". Under the new lines it goes on with: ; -o "renders/waves_####.png" numbers them. With frames 0 to 12000 the last number has five digits, so the suggestion is renders/waves_#####.png. A name such as /dev/null has no picture extension, and a numbered variant of a device makes no sense, so the helper returns an empty string and the message stays as it is today. The same holds for an extensionless name used with --format, where I prefer no advice to a guess. ImageFormatFromPath makes that decision, and it accepts extensions in any case, so WAVES.PNG gets a suggestion too.

The condition for refusing and the false return do not change, so render_command.cpp still passes the error to Fail with kExitUsage. A test should pin down the suggestion for a path with a directory, the wider marker for a five-digit last frame, the preserved escape and the unchanged message for /dev/null. It is also worth parsing a suggested name with ParseOutputName and checking that has_number is true.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The -o name with a frame-number marker before its extension: "waves.png" gives "waves_####.png".
+// Empty when the name does not end in the extension of a picture format, as with /dev/null, where
+// a numbered name would be no help.
+std::string NumberedName(const std::string& text, long last_frame) {
+  const size_t dot = text.rfind('.');
+  ImageFormat by_path = ImageFormat::kPng;
+  if (dot == std::string::npos || !ImageFormatFromPath(text, &by_path)) return "";
+  // One sign per digit of the last frame's number, and at least four: the names are then equally
+  // wide and sort in frame order.
+  constexpr size_t kMinDigits = 4;
+  const size_t needed = std::to_string(last_frame).size();
+  const std::string marker(needed > kMinDigits ? needed : kMinDigits, '#');
+  // Built from the text as typed, so that a "%%" or "\#" in it is still escaped when the
+  // suggestion is pasted back.
+  std::string numbered = text;
+  numbered.insert(dot, "_" + marker);
+  return numbered;
+}
 
 // -o's format, or --format's, which must agree with -o's extension.
 bool ChooseFormat(const OutputPath& output, const std::optional<FormatChoice>& named, ImageFormat* format,
@@ -98,6 +117,9 @@
     *error = "-o needs #### or %04d where the frame number goes when rendering " +
              std::to_string(plan->FrameCount()) + " frames (e.g. caustics_####.png), not " +
              Quoted(options.output.text);
+    // The example above shows the form; this is the user's own name in that form.
+    const std::string numbered = NumberedName(options.output.text, plan->last);
+    if (!numbered.empty()) *error += "; -o " + Quoted(numbered) + " numbers them";
     return false;
   }
   return true;
